When a highlight or bold slot runs with a choice it does not know, it writes the same debug line for every selected item, and the line never says what the choice was. With nothing selected it says nothing. We want one line per run, naming the rejected choice and the accepted ones, whatever is selected, and the table left untouched, so that a miswired action is easy to trace.

Both slots judge `choice` inside the callback they hand to `changeSelectedItems`, so an error that belongs to the whole command is discovered again for each `QTableWidgetItem`. `choice` is captured by value and cannot differ between items, so the repeated lines carry no information. The text is also too poor to act on: "highlight background error input" names neither the value that arrived nor the values that would have worked. Because the callback needs an item to run at all, a wrong choice on an empty selection probably passes in silence.

Where the check stands matters too. By the time the callback runs, `changeSelectedItems` has already started on the table. It probably opens a bulk change and gives the empty cells of a single selected block their items first, so a refused choice can still leave new items behind and announce a content change. Judging the choice before calling `changeSelectedItems` removes both effects, whatever that helper does in detail.

I keep the check inside the `runCommand` body and do not move it to the point where the slot is made. The existing comment says the choice is looked at when the slot runs, and building an action should not start writing error lines. I also do not throw for a bad choice: `runCommand` would turn that into a failure box for the user, whereas today this is only a debug line for the programmer. The two accepted sets differ, "Y" and "T" for highlight, "Y" and "N" for bold, so each slot states its own pair. Once the choice is known to be good, highlight needs only one brush, chosen before the items are visited, and bold needs only the `on` flag.

Take `highlight_background("y")` with three filled cells selected. Now it writes "highlight background error input" three times; afterwards it writes one line, "highlight background error input: 'y', expected 'Y' or 'T'". Take `bold_text("T")`, an easy mix-up because "T" is valid for highlight. Now each item gives "bold operation error input"; afterwards there is the single line "bold operation error input: 'T', expected 'Y' or 'N'". An empty choice shows as '' and is therefore recognisable as well. The comparison stays case-sensitive.

The program's own actions pass "Y" and "T" to highlight and "Y" and "N" to bold, so they get the same colours and font weight as before. The old wording stays as the start of each line, but anything that compares the full text or counts lines per item would notice the difference, and the existing tests still have to be checked for that. A test should pin exactly one line for several selected items and for no selection, the rejected value in that line, and a selected cell without an item still having none after a refused choice. The comment about looking at the choice once per item has to change with this.

@@ -54,19 +54,18 @@
 
 CleverTableWidget::BoundSlot CleverTableWidget::highlight_background(const QString &choice)
 {
-    // The choice is looked at only when the slot runs, once per item.
+    // The choice is looked at only when the slot runs, once and before any
+    // cell is touched: an unknown one leaves the table as it is.
     return [this, choice] {
         runCommand(*this, "highlight_operation", [this, &choice] {
-            const QBrush yellow(QColor(255, 255, 0));
-            const QBrush transparent(QColor(255, 255, 255, 0));
-            changeSelectedItems(this, [&](QTableWidgetItem *item) {
-                if (choice == QLatin1String("Y"))
-                    item->setBackground(yellow);
-                else if (choice == QLatin1String("T"))
-                    item->setBackground(transparent);
-                else
-                    debugLine(QStringLiteral("highlight background error input"));
-            });
+            const bool on = choice == QLatin1String("Y");
+            if (!on && choice != QLatin1String("T")) {
+                debugLine(QStringLiteral("highlight background error input: '%1', expected 'Y' or 'T'").arg(choice));
+                return;
+            }
+            // Yellow, or fully transparent to take the highlight away.
+            const QBrush brush(on ? QColor(255, 255, 0) : QColor(255, 255, 255, 0));
+            changeSelectedItems(this, [&brush](QTableWidgetItem *item) { item->setBackground(brush); });
         });
     };
 }
@@ -75,12 +74,13 @@
 {
     return [this, choice] {
         runCommand(*this, "bold_operation", [this, &choice] {
-            changeSelectedItems(this, [&](QTableWidgetItem *item) {
-                const bool on = choice == QLatin1String("Y");
-                if (!on && choice != QLatin1String("N")) {
-                    debugLine(QStringLiteral("bold operation error input"));
-                    return;
-                }
+            // Looked at before any cell is touched, as in highlight_background.
+            const bool on = choice == QLatin1String("Y");
+            if (!on && choice != QLatin1String("N")) {
+                debugLine(QStringLiteral("bold operation error input: '%1', expected 'Y' or 'N'").arg(choice));
+                return;
+            }
+            changeSelectedItems(this, [on](QTableWidgetItem *item) {
                 QFont font = item->font();
                 font.setBold(on);
                 item->setFont(font);
